A script error report is meant to be four rows joined by CR LF, with the error text on the fourth. The owner's name, the error description and the texts taken from the failing line go into it unchanged, though, so a line break inside any of them splits a row and pushes the later ones down. A zero character may cut the report short for some readers. Please show line-breaking characters and zeros in these texts as readable marks such as `<CR LF>` or `<LF>`, so the report keeps its four rows. Other characters should appear exactly as they do today.

The report has a fixed layout, and the code already relies on it. The comment above the description of the line says that the row stays empty when there is no line, so that the error text is still on the fourth row. That promise holds only if nothing placed inside a row ends the row itself, and nothing checks that today.

Three kinds of text from outside reach the report. The owner's name is appended to the header as it stands, the description is appended after "Error: " as it stands, and token texts come out of textOf, which returns value.toText() unchanged. All of them are UTF-16 strings that may hold any character. The compiler probably never lets a CR LF into a literal, because source lines are separated by it, but compiled lines and owner names are also read from stored files, and a description can be any message an Error was raised with.

Take a map script whose ownerName is "Old", CR LF, "Mill", with ownerIndex 3. Under the present lines the first row reads "Script Error in Map: Old", the second row is just "Mill", and "Event: 3" begins the third. Anyone who reads the report by position then takes "Mill" for the event row, and the error text is on the fifth row instead of the fourth. With the marks in place the first row is "Script Error in Map: Old<CR LF>Mill" and "Event: 3" begins the second row again.

The same happens with a literal. A String token holding a, a line feed and b is returned by textOf with the raw line feed in it, so the row for the compiled line is broken in the middle of the quotes. With the new behaviour it shows as "a<LF>b" in one piece. This also tells the author of the script something useful, because an unexpected line feed in a literal may be the very reason why the line failed.

I want the substitution in one helper, onOneRow, applied where the foreign texts enter. The alternative is to clean the finished report, but by then the CR LF pairs that separate the rows look just like the ones that came in with a name, so a later pass cannot tell them apart. Working on each text before it is joined avoids that question. In textOf one call serves every token whose text comes through it, so the individual token cases need no change.

For the form of the marks I considered the ParagraphMark constant that base/text.h declares. It is documented there as the line break of texts laid out for the screen, and the engine writes this report to the log with ErrorShown::OnScreen, so using it could bring the break back on the way to the player. I also considered backslash escapes, but texts in a game probably contain file paths, and "\n" inside a path would then read as a line feed. Short ASCII names in angle brackets avoid both problems, and they survive a conversion to the 8-bit code page, where control pictures from Unicode would become question marks.

The set of characters should be exactly those that end a row, plus the zero. That means LF, VT, FF and CR, the next-line character U+0085, and the separators U+2028 and U+2029. The zero does not break a row, but a reader that takes the report as a zero-terminated string would stop at it and lose the rest, which is worse than a split row. Tabs and the other control characters do not break the layout, so I leave them alone: the request is about rows, not about cleaning texts in general.

CR LF deserves a mark of its own. It is one line break to the reader, and "<CR><LF>" would be longer without saying more. The helper therefore looks one character ahead when it meets a CR and consumes both if an LF follows. A lone CR at the very end of a text must not read past it, so the look-ahead checks the length first. An LF followed by a CR is not a pair and gives "<LF><CR>".

A lookup from a character to its mark, with an empty view for all others, fits the way prefixOf already answers for an opcode. The helper can then use one test for both questions: whether the character needs a mark, and which one it is. None of the marked characters is a surrogate, so walking the text by UTF-16 units cannot split a character outside the basic plane.

The marks are not reversible: a text that literally holds "<LF>" looks the same in the report as one with a line feed. I accept that, because the report is there for a person to read and the code here only builds it. Escaping the angle brackets would change how ordinary texts appear, and a comparison written in a string would become harder to read for the sake of a very rare case.

Existing behaviour stays put for ordinary texts: a string without any of these characters is copied unit by unit and comes out equal. The question mark that textOf gives for arrays, nulls and values that have no text is returned as before, and the call to onOneRow sits inside the same try block, so an Error from toText is still caught there. A description that ends in a line break will now show a mark at its end; I prefer that to silently dropping characters.

A test should pin down the owner name with CR LF and check that the report splits into exactly four rows, with the description on the last. Others should cover a literal with a lone LF, a description with a break in it, a lone CR as the last character, and a zero in the middle of a text. One more with a tab and a ParagraphMark should confirm that both pass through unchanged.

@@ -1,9 +1,13 @@
 /*
  * Turns a script fault into the text of a log entry. scriptErrorReport lays out the rows and has
  * describeLine rebuild the compiled line in one pass, where a token's text can depend on the type
- * of the token before it. Nothing is kept from one call to the next.
+ * of the token before it. Every text that comes from outside (a name, a token's text, the error's
+ * description) passes through onOneRow, so that the report has the same rows whatever those texts
+ * hold. Nothing is kept from one call to the next.
  */
 #include "script/error_report.h"
+
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -56,13 +60,62 @@
     }
 }
 
+// The mark shown for a character that would end a row of the report, or the report itself; empty for every
+// other character, which shows as it is. The marks are plain ASCII, so they survive any code page.
+std::u16string_view rowEndMarkOf(char16_t c) {
+    switch (c) {
+        case 0x0000:
+            // Breaks no row, but a reader of zero-terminated text would lose all that follows.
+            return u"<NUL>";
+        case u'\n':
+            return u"<LF>";
+        case u'\v':
+            return u"<VT>";
+        case u'\f':
+            return u"<FF>";
+        case u'\r':
+            return u"<CR>";
+        case 0x0085:
+            return u"<NEL>";
+        case 0x2028:
+            return u"<LS>";
+        case 0x2029:
+            return u"<PS>";
+        default:
+            return {};
+    }
+}
+
+// The text as it may stand inside a row: each line break in it is replaced by its mark, and CR LF, being
+// one break, by a single mark. ParagraphMark is an ordinary character here and stays.
+std::u16string onOneRow(std::u16string_view text) {
+    std::u16string row;
+    row.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            row += u"<CR LF>";
+            ++i;  // the LF is part of the mark
+            continue;
+        }
+        const std::u16string_view mark = rowEndMarkOf(c);
+        if (mark.empty()) {
+            row += c;
+        } else {
+            row += mark;
+        }
+    }
+    return row;
+}
+
 // A report must not fail on the line that failed: a stored value that has no text (an array, a date outside the
 // calendar) shows as "?".
 std::u16string textOf(const Variant& value) {
     // Null and error values get the mark too, without toText being tried.
     if (value.isArray() || value.isNull() || value.type() == VarType::Error) return u"?";
     try {
-        return value.toText();
+        // A literal may hold line breaks of its own; the compiled line still takes one row.
+        return onOneRow(value.toText());
     } catch (const Error&) {
         // Only Error is caught here; an exception of another type still leaves the report.
         return u"?";
@@ -73,6 +126,7 @@
 
 // For example CallOpen, String main, CallClose Char, Name X, Operator +, Number 1, Apply on a Call
 // line gives Call ("main")[Char].X + 1.
+// Line breaks in a token's text show as marks: a String of a, a line feed and b gives "a<LF>b".
 std::u16string describeLine(const CompiledLine& line) {
     std::u16string text(prefixOf(line.opcode));
     ScriptTokenType before = ScriptTokenType::Apply;  // the first token follows nothing that counts
@@ -132,7 +186,8 @@
 std::optional<std::u16string> scriptErrorReport(const ScriptFault& fault) {
     if (fault.ownerKind == ScriptOwnerKind::field && !fault.stoppedByBudget) return std::nullopt;
     std::u16string report(headerOf(fault.ownerKind));
-    if (fault.ownerKind != ScriptOwnerKind::system) report += fault.ownerName;
+    // The name ends the first row, so a break inside it would push the event off the second.
+    if (fault.ownerKind != ScriptOwnerKind::system) report += onOneRow(fault.ownerName);
     // The system and map scripts are told apart by their owner index, not by an event.
     const bool byOwner = fault.ownerKind == ScriptOwnerKind::system || fault.ownerKind == ScriptOwnerKind::map;
     report += u"\r\nEvent: " + toText(byOwner ? fault.ownerIndex : fault.event);
@@ -141,7 +196,8 @@
     // Without a line this row stays empty, so the error text is still on the fourth row.
     if (fault.line != nullptr) report += describeLine(*fault.line);
     report += u"\r\nError: ";
-    report += fault.description;
+    // The last row: with its breaks marked, the report never grows a fifth.
+    report += onOneRow(fault.description);
     return report;
 }
 
